When a finished or halted run's totals cannot be read from its error database, `quillark run` says nothing, although the result then falls back on the counts it already had. Report this on standard error with the database and the reason, so that doubtful figures can be explained.

readRunTotals has three ways to fail: the database does not open, the query ends in an error, or the number of matching rows is not four. All three return a bare false, and the SQLite reason held by the Connection is destroyed with it. The run and parallel-run commands call the function without testing its result, so the user gets a result built from the earlier counts and no hint that the stored totals were not used.

Reporting inside readRunTotals is the natural choice, because only there are both db.error() and seen still available. Returning the reason to the callers would mean changing the declared signature. The message goes to standard error, since standard output can carry a report. A false return is not always a fault, however: the function's declared contract says that a run that failed or stopped after a clean record has no run information. I therefore report only when outcome->status is QUILLARK_STATUS_FINISHED or QUILLARK_STATUS_HALTED, and those expected cases stay silent.

Take a finished run whose errors.db yields three of the four rows. The loop ends with kDone and seen is 3, so today the function returns false silently. With the change it still returns false and leaves *outcome alone, but it also prints "Could not read the run's totals from errors.db: found 3 of 4 totals". If the query itself fails, the text after the colon is SQLite's reason instead. That includes a statement that could not be prepared, because step() answers kError for it and the connection keeps the reason. With status QUILLARK_STATUS_STOPPED_CLEAN, the same three rows give false and no message, as now.

The error and row-count tests have to be separated, because each needs its own reason, but together they accept exactly what the combined condition accepts. Tests should pin down the message for a missing file and for a short table, the silence for a failed run, and the untouched outcome in each case. It still has to be checked that both commands set status before this call and that the progress bar is cleared by then; a status left at 0 would only suppress the message.

@@ -32,10 +32,20 @@
 // All or nothing: the values go into a copy, and *outcome changes only after the query has ended
 // without error and four rows have matched. On false the caller keeps the counts it had.
 bool readRunTotals(const std::string& database, RunOutcome* outcome) {
+  // Says on standard error why the totals were not read, and answers false. A run that failed or
+  // stopped after a clean record stores none, so only a finished or halted run is reported.
+  const auto notRead = [&](const std::string& reason) {
+    if (outcome->status == QUILLARK_STATUS_FINISHED ||
+        outcome->status == QUILLARK_STATUS_HALTED) {
+      std::fprintf(stderr, "Could not read the run's totals from %s: %s\n", database.c_str(),
+                   reason.c_str());
+    }
+    return false;
+  };
   // Through the library's own module: the path is the host's text, which
   // SQLite reads only once converted (UTF-8 on Windows).
   quillark::db::Connection db;
-  if (!db.open(database, quillark::db::OpenMode::kReadOnly)) return false;
+  if (!db.open(database, quillark::db::OpenMode::kReadOnly)) return notRead(db.error());
   quillark::db::Statement stmt(db, "SELECT key, value FROM editrun;");
   RunOutcome o = *outcome;
   int seen = 0;
@@ -53,7 +63,10 @@
     *field = std::atoi(stmt.columnText(1).c_str());
     ++seen;
   }
-  if (step != quillark::db::Step::kDone || seen != 4) return false;
+  // A statement that could not be prepared ends here too: its step is kError, and the connection
+  // still holds the reason.
+  if (step != quillark::db::Step::kDone) return notRead(db.error());
+  if (seen != 4) return notRead("found " + std::to_string(seen) + " of 4 totals");
   *outcome = o;
   return true;
 }
